The patch graph round-trip test puts a port into the component's inputs only and sets no labels on it. Output ports and port labels could therefore be lost in the document XML unnoticed. Cover an output port with several labels, including the label order.

The test gives the component one port, which goes into kCompIn with a key of "level" and a maximum of 2.5. On the way back it checks those two values and then the connection. The component type also has kCompOut, a second array of the same port type, and a port has kPortLabels, an array of strings. The port built here leaves its labels empty, so the test still passes if the XML code drops the output array or mangles a string array. Labels are the more interesting gap, because a list of strings needs its own written form, unlike the single string and float that the input port covers.

I put the labels on a new output port instead of adding them to the existing input port. One record then covers both gaps, and the input port stays as the case with an empty label array. The labels go in through CRecordRef::SetArray with a null editor, since that setter takes LString values for string arrays and reports failure. Reading them back uses ArrayData, which gives the element storage, so I check the count first and index only after that.

As an example, suppose the reader loses the output array. The present checks see "level" and 2.5 under kCompIn and pass. With the new checks, ArrayCount for kCompOut gives 0 where 1 is expected, and the test stops there. If the three labels "add", "mix" and "mask" come back as one joined text, the label count is 1 instead of 3. If they come back reversed, the first comparison finds "mask" instead of "add".

The test should also pin down that the input port still has 0 labels after reading, so that labels cannot end up on the wrong port. I keep the label texts to plain words, because escaping of special characters is a separate question. The opening comment speaks of a single port going into the component, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Builds a small patch graph by hand, stores it in a show document, writes that document as XML
  * into memory and reads it into a second document, then checks what came back. The tree is filled
- * from the leaves up: a port, a connection and a patch go into a component, the component into a
+ * from the leaves up: two ports, a connection and a patch go into a component, the component into a
  * root patch, the root into the graph. The checks walk the same path down from the second
  * document's schedule, so a value can only be found there if it went through the XML.
  */
@@ -29,6 +29,12 @@
     port->StringSlot(P::kPortKey) = LString("level");
     port->Slot(P::kPortMax).f32 = 2.5f;
     ASSERT_TRUE(CRecordRef(&comp).InsertRecord(nullptr, P::kCompIn, 0, port));
+    // The output port has labels, the input port none, so both forms of the string array are read.
+    CRecord* outPort = CRecord::New(P::Type(P::kMCPR));
+    outPort->StringSlot(P::kPortKey) = LString("mode");
+    const LString labels[] = {LString("add"), LString("mix"), LString("mask")};
+    ASSERT_TRUE(CRecordRef(&outPort).SetArray(nullptr, P::kPortLabels, labels, 3));
+    ASSERT_TRUE(CRecordRef(&comp).InsertRecord(nullptr, P::kCompOut, 0, outPort));
     CRecord* conn = CRecord::New(P::Type(P::kMCCN));
     conn->Slot(P::kConnSourceId).i32 = 3;
     conn->StringSlot(P::kConnDestPort) = LString("in");
@@ -94,6 +100,17 @@
     EXPECT_EQ(value, "1.5");
     EXPECT_EQ(read->GetElement(P::kCompIn, 0)->GetString(P::kPortKey), "level");
     EXPECT_FLOAT_EQ(read->GetElement(P::kCompIn, 0)->GetFloat(P::kPortMax), 2.5f);
+    EXPECT_EQ(read->GetElement(P::kCompIn, 0)->ArrayCount(P::kPortLabels), 0u);
+    ASSERT_EQ(read->ArrayCount(P::kCompOut), 1u);
+    const CRecord* readOut = read->GetElement(P::kCompOut, 0);
+    ASSERT_NE(readOut, nullptr);
+    EXPECT_EQ(readOut->GetString(P::kPortKey), "mode");
+    // The count is checked first because the labels are then read straight from the storage.
+    ASSERT_EQ(readOut->ArrayCount(P::kPortLabels), 3u);
+    const LString* readLabels = static_cast<const LString*>(readOut->ArrayData(P::kPortLabels));
+    EXPECT_EQ(readLabels[0], "add");
+    EXPECT_EQ(readLabels[1], "mix");
+    EXPECT_EQ(readLabels[2], "mask");
     EXPECT_EQ(read->GetElement(P::kCompConnections, 0)->GetInt(P::kConnSourceId), 3);
     EXPECT_EQ(read->GetElement(P::kCompConnections, 0)->GetString(P::kConnDestPort), "in");
 }
